When the automatic update takes new draws from an archive, draws that the import check refused are dropped in silence. The player never learns that the archive disagrees with the history, or that a wrong computer date holds draws back.

The player should get one message, ahead of those of the save, naming the game, how many draws were refused and why. It should name ten at most, count the rest, and say what a disagreement or a future date means. The outcome should carry the refused count, also when the archive brings nothing new; that case gets no new message.

The automatic update hands an archive to HistoryImport::run, which checks each row and puts the acceptable ones in checked.lines. The code then builds its Result with took, which receives two things: the number of lines added and the outcome of the save. Everything else the check found is left behind at that point.

What gets lost matters. ArchiveCheck::Result counts the rows dated after today, the rows that contradict the history or another row, the rows out of order and the rows outside the dates of the game. It also keeps reasons, which are sentences that name the line, the date and the slot. The update reads none of this, so a person sees new draws arrive and assumes that the archive and the history agree.

Take an archive with two new draws and one row that gives an existing draw other numbers. Under the present lines, added is 2, the outcome holds only what the selection step and the save have to tell, and refusedDraws is not set from the check. Under the new lines, added is still 2, but refusedDraws is 1. One notice comes first, with the refusal summary, the reason for that row, and a sentence saying that the history keeps its own numbers.

The natural carrier is the saved member of the Result. It is a CommandOutcome, which already has notices for what a command tells besides its reason, and a refusedDraws count meant for this figure. Result itself is declared in the header, and a new member there would oblige the caller to learn about it. Filling an outcome that is documented as being shown like a command's needs no new contract.

I do not want to use failure for this. That string is empty when the archive was taken, and here it was taken, only not entirely. Putting text there would make a good update look like a failed one. For the same reason the status of the outcome must not change: a refused row does not mean that the save was refused.

CommandOutcome::after fits that need. It puts the boxes of an earlier step before those of the outcome and leaves the status of the outcome alone. The list path already uses it to place the result of selectItem before the save. The refusals come from the check, which runs before both, so placing them first matches the order of events. The later test on result.saved.isDone() therefore still depends on the save alone.

I make took receive the whole HistoryImport::Outcome and the game, instead of a number. All three successful paths go through took: the filtered list, the list shown in full, and the history written on disk. If each of them had to add the notice itself, one could easily forget it. The number added is then computed in one place from checked.lines, and the local variable added in intoList has no further use.

The game has to be in the message because intoFile often works on a game that is not on screen. A box about refused draws with no game named would be read as being about the list in front of the player. Formula::get(game).shortName gives a short label that already exists. In intoList the game is s.formulaId(), since that function works on the list shown.

The length of the box needs a limit. ArchiveCheck names at most 20 refusals and only counts the others, and twenty lines are still a lot in a message box. I name ten and give the remainder as a count, taken from refused() and not from the size of reasons, so that refusals the check did not name are counted too. With 13 refused draws the box names ten and ends the list with "et 3 autres tirages."; with 11 it says "et 1 autre tirage.", in the singular.

Two kinds of refusal call for an explanation beyond their reason. A contradicting draw raises the question of which numbers were kept, and the answer is that the history is unchanged. A draw dated after today often means that the clock of the computer is wrong, which the person can correct, after which a later update can take the draw. I write "pourront être repris" and not a promise, because the next archive goes through the same checks. The other two kinds get no extra sentence.

The branch with no new draw needs different treatment. There, refusal deliberately returns an empty failure when nothingNew is set, because the update tries again. A notice in that branch could come back at each attempt, which would be worse than silence. I set only refusedDraws there and leave the texts as they are, including the failure text when nothingNew is false. As refusal now takes the outcome to carry, the list path passes the result of keepMultipliers directly, and the file path passes a done outcome.

One cost remains on the successful path. If an archive keeps a row that contradicts the history, the message returns each time that archive also brings a new draw. Remembering which refusals were already told would need state that this class does not have. I accept the repetition, because the disagreement is still real and the message comes only with new draws.

Workspace calls importFetched and receives the whole Result. It probably shows saved whichever path took the draws, but that has to be checked for the file path, where the outcome has been empty on success until now. If it shows saved only for the list on screen, the message for another game stays in the result without being displayed. An archive with no refusal gets no notice, so its boxes are the same as before.

Tests should cover both destinations with one new draw and one contradicting row: added is 1, refusedDraws is 1, and the first box contains the short name of the game and the reason. A case with 11 refusals should pin the ten names and the singular ending. A future row should bring the sentence about the computer's date, and a clean archive should bring no notice. Finally, an archive with nothing new and one contradicting row should return the count without a notice about it, and a failing save should keep its failed status behind the refusal message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/UpdateCommand.h"
 
+#include "acquire/ArchiveCheck.h"
 #include "acquire/HistoryImport.h"
 #include "history/HistoryFile.h"
 #include "history/MultiplierFile.h"
@@ -25,18 +26,69 @@
     return result;
 }
 
-UpdateCommand::Result took(int added, const CommandOutcome& saved)
+// The message names at most this many refused draws and counts the others.
+constexpr int kNamedRefusals = 10;
+
+// Why each of the first refused draws was refused, then how many more there are.
+QStringList namedRefusals(const ArchiveCheck::Result& checked)
+{
+    QStringList lines = checked.reasons.mid(0, kNamedRefusals);
+    const int others = checked.refused() - static_cast<int>(lines.size());
+    if (others == 1)
+        lines << QStringLiteral("et 1 autre tirage.");
+    else if (others > 1)
+        lines << QStringLiteral("et %1 autres tirages.").arg(others);
+    return lines;
+}
+
+// What a refusal means for the history, where its reason alone leaves the player wondering.
+QStringList refusalAdvice(const ArchiveCheck::Result& checked)
+{
+    QStringList lines;
+    if (checked.contradicting > 0)
+        lines << QStringLiteral("En cas de désaccord, l'historique garde ses propres numéros.");
+    if (checked.future > 0) {
+        lines << QStringLiteral("Si la date de l'ordinateur est fausse, corrigez-la : les tirages postérieurs "
+                                "pourront être repris à une prochaine mise à jour.");
+    }
+    return lines;
+}
+
+// The draws of the archive the check refused, told for `game`: it may not be the one on screen.
+CommandOutcome refusedDrawsTold(const ArchiveCheck::Result& checked, FormulaId game)
+{
+    QStringList lines;
+    lines << QStringLiteral("Mise à jour automatique, %1 : des tirages de l'archive n'ont pas été ajoutés.")
+                 .arg(Formula::get(game).shortName);
+    lines << ArchiveCheck::refusalSummary(checked);
+    lines << namedRefusals(checked);
+    lines << refusalAdvice(checked);
+    CommandOutcome told;
+    told.tell(lines.join(QLatin1Char('\n')));
+    return told;
+}
+
+UpdateCommand::Result took(const HistoryImport::Outcome& imported, FormulaId game, const CommandOutcome& saved)
 {
     UpdateCommand::Result result;
-    result.added = added;
+    result.added = static_cast<int>(imported.checked.lines.size());
     result.saved = saved;
-    return result;
-}
-
-// An archive that does not hold the awaited draw yet is no failure: the update tries again.
-UpdateCommand::Result refusal(const HistoryImport::Outcome& imported)
-{
-    return failed(imported.nothingNew ? QString() : imported.failure);
+    // The check came before the save: what it refused is told first, the save's status stays.
+    const int refused = imported.checked.refused();
+    if (refused > 0)
+        result.saved.after(refusedDrawsTold(imported.checked, game));
+    result.saved.refusedDraws = refused;
+    return result;
+}
+
+// An archive that does not hold the awaited draw yet is no failure: the update tries again. The
+// draws refused are only counted, as a message would come back at each attempt.
+UpdateCommand::Result refusal(const HistoryImport::Outcome& imported, const CommandOutcome& saved)
+{
+    UpdateCommand::Result result = failed(imported.nothingNew ? QString() : imported.failure);
+    result.saved = saved;
+    result.saved.refusedDraws = imported.checked.refused();
+    return result;
 }
 
 } // namespace
@@ -74,20 +126,16 @@
     History& s = m_draws;
     const HistoryImport::Outcome imported = HistoryImport::run(archivePath, s.fullHistory(), m_ui.today());
     s.multipliers().fill(imported.held);
-    if (!imported.ok()) {
-        Result refused = refusal(imported);
-        refused.saved = m_history.keepMultipliers(imported.held);
-        return refused;
-    }
+    if (!imported.ok())
+        return refusal(imported, m_history.keepMultipliers(imported.held));
     DrawList draws = s.fullHistory();
     for (const QString& line : imported.checked.lines)
         draws.append(line);
     MultiplierFile::take(s.multipliers(), imported.checked.lines, imported.multipliers);
-    const int added = static_cast<int>(imported.checked.lines.size());
     // A filtered list stays as the player asked; the history it hides grows.
     if (s.origin() == ListOrigin::Filtered) {
         s.grow(std::move(draws));
-        Result result = took(added, m_history.sauve());
+        Result result = took(imported, s.formulaId(), m_history.sauve());
         m_changes.changed(StatePart::MenuPart);
         return result;
     }
@@ -98,7 +146,7 @@
     m_window.drawsCounted(s.itemCount() - 1);
     m_changes.changed(StatePart::ListPart | StatePart::CountersPart | StatePart::MenuPart);
     // The save is the one of a draw typed in: locked, checked against the file, atomic.
-    Result result = took(added, m_history.sauve().after(shown));
+    Result result = took(imported, s.formulaId(), m_history.sauve().after(shown));
     if (result.saved.isDone())
         s.setSavedLineCount(s.itemCount());
     // As after a download: the whole history studied and ranked by appearances.
@@ -129,7 +177,7 @@
             return failed(error);
         if (game == s.formulaId())
             s.multipliers().fill(imported.held);
-        return refusal(imported);
+        return refusal(imported, CommandOutcome::done());
     }
     for (const QString& line : imported.checked.lines)
         history.append(line);
@@ -145,7 +193,7 @@
         s.multipliers().fill(imported.held);
         s.workingFileRewritten(onDisk.digest, HistoryFile::digest(bytes));
     }
-    Result result = took(static_cast<int>(imported.checked.lines.size()), {});
+    Result result = took(imported, game, CommandOutcome::done());
     brought.fill(imported.held);
     result.fileMultipliers = brought.forItems(history);
     result.file = std::move(history);
